The tests for RagLineSplitter's runs leave gaps. When a run breaks a rule in the random test, that test does not stop there but keeps feeding the same input. The random input never contains FF or PS, and the check for a stray terminator inside a run does not know PS. The test that moves a terminator through the sixteen-character steps accepts any run, even one of a single line. Both tests should hold each run they take to the same rules, cover FF and PS, and end at the first broken rule, reporting it with the run's text.

The main fault is where the run checks stand. In runsHoldTheSameLinesAsSingleLines they are QVERIFY and QVERIFY2 calls inside the lambda take. These macros record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda, so the test function does not learn that anything went wrong. The while loop feeds the next piece and calls take again, on a splitter that has already broken its contract.

The run that failed is also never appended to lines, because the return comes before lines += inRun. The final comparison with oracle then probably fails as well, on a list that the test itself left incomplete. Whoever reads the output has to work out that the second difference only follows from the first. A broken rule should end the test function where it is found and say which rule it was.

The second gap concerns terminators. The pattern used inside the lambda lists VT, FF, CR, U+0085 and U+2028, but not U+2029, although oracle splits on U+2029 too. The atoms of this test contain neither FF nor PS. So the random mixture of runs and single lines never meets these two terminators, and the pattern would not recognise PS if it did.

A run with the text "a", U+2029, "b", LF, "c", LF shows the effect. Today it ends with LF, splits into two non-empty pieces, starts no piece with I or E and matches nothing in the pattern, so every run check accepts it. It should be rejected, because "a" and "b" are two lines that were merged. With PS in the shared character class, the first piece matches and the run is reported as having a terminator within a line.

The third gap is in the loop at the end of singleLineIsNoRun. It feeds "first", LF, some m characters, one of the special terminators and then three more lines, and it flattens each run into lines without looking at the run itself. Suppose nextRun returned "first\n" alone, with three m characters and a CR behind it. The list would still be first, mmm, n, last, end, which is exactly what is expected, so the test passes. Yet nextRun promises two or more lines, and this input puts a single LF-ended line right before one that may not join it.

I therefore put the rules into one function, brokenRunRule, which takes the run and the stop characters and returns a description of the first broken rule, or an empty string. It uses no QtTest macro, because a macro there would have the same fault as in the lambda. The lambda stores the result in broken and returns early when it is not empty. The test function then does QVERIFY2 on broken after each call of take, where the macro's return really leaves the test. In the other test the loop stands directly in the test function, so QVERIFY2 can follow the call at once.

I considered leaving the checks where they are and asking QTest::currentTestFailed after each take. That would stop the random test, but the second test would still need its own copy of the rules, and two copies can drift apart, as the two terminator patterns already have. Returning text also keeps what the present QVERIFY2 offers, namely the run itself in the message, and extends it to the rules that now have a bare QVERIFY.

For the same reason the character class moves out of oracle into a small function, terminators, which both oracle and brokenRunRule use. I could call RagLineSplitter::isTerminator instead, but then the test would ask the class under test what counts as a terminator, and a mistake there could hide itself. The class also contains LF, which does no harm in the run check, since the pieces come from splitting on LF and cannot contain it.

The stop characters need similar care. RunStops has a contains member, and using it in the check would be shorter. However, a fault in its bit table would then affect nextRun and the check alike, while the present check compares with I and E directly. So brokenRunRule receives the plain characters as a QLatin1StringView, and the random test builds its RunStops from that same view, which keeps the two in step without losing independence.

Adding FF and PS to the atoms changes how often runs form. Today LF stands four times beside five other terminators. With two more of the others and no further LF, fewer lines would end in LF and fewer runs would appear, while the test requires more than 300 of them. I raise LF to six against seven others, which keeps its share of the terminators at slightly under half. The seed is fixed, so the input differs from today's but stays the same from one execution to the next.

The order of the checks matters at the edges. The final LF is tested first, so an empty view is reported before anything is chopped from it. The line count comes next, and emptiness is tested before line.front() is read, since that needs at least one character. In both loops brokenRunRule is called before chopped(1) and before any further call on the splitter, because the view is valid only until the next member call.

No existing check becomes weaker: the LF at the end, the two-line minimum, the empty line, the stop characters and the stray terminators are all still tested, and the comparisons with oracle and with the expected lines remain. The splitter should satisfy the sharper checks as it stands, because they state only what the comment on nextRun promises. What they pin down in addition is that "first" never comes out as a run of its own, wherever the following terminator falls.

@@ -38,17 +38,45 @@
     return lines;
 }
 
+// All terminators the splitter honours, as one character class.
+const QRegularExpression &terminators()
+{
+    static const QRegularExpression characters(QStringLiteral("[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    return characters;
+}
+
 // Reference: decode everything at once, then split on the terminators.
 QStringList oracle(const QByteArray &bytes)
 {
-    // All terminators the splitter honours, as one character class. CR LF leaves an empty piece
-    // between CR and LF, which SkipEmptyParts drops, so CRLF counts as a single break here as
-    // well.
-    static const QRegularExpression terminators(QStringLiteral("[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    // CR LF leaves an empty piece between CR and LF, which SkipEmptyParts drops, so CRLF counts
+    // as a single break here as well.
     // Stateless: each invalid or cut-off sequence becomes U+FFFD within this one call and nothing
     // waits for more input. The splitter's pieced output is held to exactly this.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return QString(decoder.decode(bytes)).split(terminators, Qt::SkipEmptyParts);
+    return QString(decoder.decode(bytes)).split(terminators(), Qt::SkipEmptyParts);
+}
+
+// The rule of nextRun that `run` breaks, with the run's text, or an empty string if it keeps them
+// all. A QVERIFY here would leave only this function, so the test function checks the result.
+QString brokenRunRule(QStringView run, QLatin1StringView stopCharacters)
+{
+    const QString text = run.toString();
+    if (!text.endsWith(u'\n'))
+        return QStringLiteral("no LF at the end: ") + text;
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return QStringLiteral("fewer than two lines: ") + text;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            return QStringLiteral("empty line: ") + text;
+        if (stopCharacters.contains(line.front()))
+            return QStringLiteral("line starts with a stop character: ") + text;
+        // A run holds only LF-ended lines, so any other terminator inside one would mean two
+        // lines had been merged.
+        if (line.contains(terminators()))
+            return QStringLiteral("terminator within a line: ") + text;
+    }
+    return {};
 }
 
 } // namespace
@@ -220,10 +248,12 @@
 {
     // Lines taken in runs where they can be, one by one elsewhere, come out as next()
     // alone gives them; every run is two or more plain lines, each ending with LF.
-    const QList<QByteArray> atoms = {"a", "I", "E", "x", "INFO ", " ", "\n", "\n", "\n", "\n", "\r", "\r\n",
-                                     "\v", "\xc2\x85", "\xe2\x80\xa8", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
-                                     "\xe2\x82", "\xff"};
-    const RagLineSplitter::RunStops stops(QLatin1StringView("IE"));
+    // LF stands six times so that, beside seven other terminators, runs still form often.
+    const QList<QByteArray> atoms = {"a", "I", "E", "x", "INFO ", " ", "\n", "\n", "\n", "\n", "\n", "\n", "\r",
+                                     "\r\n", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe4\xb8\xad",
+                                     "\xf0\x9f\x98\x80", "\xe2\x82", "\xff"};
+    const QLatin1StringView stopCharacters("IE");
+    const RagLineSplitter::RunStops stops(stopCharacters);
     QRandomGenerator random(20261209);
     int runs = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -233,25 +263,19 @@
             bytes += atoms[random.bounded(int(atoms.size()))];
         RagLineSplitter splitter;
         QStringList lines;
+        QString broken;
         // Drains all that is ready after each feed, as a consumer would: a run first, else one
-        // line, and it stops when neither is ready. Chopping the run's final LF and splitting on
-        // LF gives the run's lines, which are then checked against the run rules.
+        // line. It stops when neither is ready, or at a run that breaks a rule, which it leaves
+        // in broken. Chopping a run's final LF and splitting on LF gives the run's lines.
         const auto take = [&] {
             QStringView view;
             for (;;) {
                 if (splitter.nextRun(view, stops)) {
                     ++runs;
-                    QVERIFY2(view.endsWith(u'\n'), qPrintable(view.toString()));
-                    const QStringList inRun = view.chopped(1).toString().split(QLatin1Char('\n'));
-                    QVERIFY(inRun.size() >= 2);
-                    for (const QString &line : inRun) {
-                        QVERIFY(!line.isEmpty());
-                        QVERIFY(!line.startsWith(u'I') && !line.startsWith(u'E'));
-                        // A run holds only LF-ended lines, so any other terminator inside one
-                        // would mean two lines had been merged.
-                        QVERIFY(!line.contains(QRegularExpression(QStringLiteral("[\\v\\f\\r\\x{0085}\\x{2028}]"))));
-                    }
-                    lines += inRun;
+                    broken = brokenRunRule(view, stopCharacters);
+                    if (!broken.isEmpty())
+                        return;
+                    lines += view.chopped(1).toString().split(QLatin1Char('\n'));
                 } else if (splitter.next(view)) {
                     lines.append(view.toString());
                 } else {
@@ -266,9 +290,11 @@
             splitter.feed(QByteArrayView(bytes).sliced(from, piece));
             from += piece;
             take();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         splitter.finish();
         take();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Mixing runs and single lines must still give exactly the lines of a whole-input decode.
         QCOMPARE(lines, oracle(bytes));
     }
@@ -319,12 +345,16 @@
             split.feed(QByteArray("first\n") + QByteArray(at, 'm') + terminator + "n\nlast\nend\n");
             QStringList lines;
             for (;;) {
-                if (split.nextRun(view, stops))
+                if (split.nextRun(view, stops)) {
+                    // "first" alone before the terminator's line must not come as a run.
+                    const QString broken = brokenRunRule(view, QLatin1StringView("I"));
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
                     lines += view.chopped(1).toString().split(QLatin1Char('\n'));
-                else if (split.next(view))
+                } else if (split.next(view)) {
                     lines.append(view.toString());
-                else
+                } else {
                     break;
+                }
             }
             QStringList expected = {QStringLiteral("first")};
             // With at 0 the terminator follows the LF directly, making an empty line that is
